Building one line of the port list allocates a string list and several intermediate strings, only to join them and throw them away. This work is repeated for each port in the list, so make it cheaper while keeping the printed text exactly as it is.

portListLine turns its four fields into separate QString objects, puts them into a QStringList and joins them with two spaces. The list needs its own storage, the COM number goes through a "COM%1" template that has to be scanned and replaced, and join then copies every field into yet another string. None of these intermediates outlives the return statement. The function runs once per entry of the port list, so the waste grows with the number of ports. The saving per line is small, but the result needs only one growing buffer.

I build the line directly in a QString that is reserved up front. A UTF-8 string never decodes to more UTF-16 units than it has bytes, so the sizes of path, byId and description bound their decoded lengths. The fixed part is at most 14 characters for "COM" and a 32-bit int with its sign, 6 for three separators and 3 for dashes, so 24 extra units are enough and the appends do not reallocate. I also consider collecting everything in a std::string and converting once, which would save the per-field conversions. However, fromStdString drops a byte order mark at the start of its input, so a field beginning with one would come out differently. Converting each field through q keeps the decoding exactly as it is today, at the price of one temporary per non-empty field.

With com 3, path "/dev/ttyS0" and the other two fields empty, the present code joins four list elements into "COM3  /dev/ttyS0  -  -". The new code reserves 34 units and appends the same 22 characters. With com 0 and three empty strings, both give "-  -  -  -". Any nonzero number still prints as "COM" followed by its decimal form, because QString::number and arg format a plain int alike.

The QStringList include has no remaining purpose once the list is gone, so it goes too. A test should pin down the two lines above, plus one with all four fields filled and a non-ASCII description, to fix the separators, the dashes and the decoding.

@@ -7,7 +7,6 @@
  */
 #include "ports/PortTexts.h"
 
-#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -114,14 +113,22 @@
 
 QString portListLine(int com, const std::string& path, const std::string& byId,
                      const std::string& description) {
-    const auto orDash = [](const std::string& text) {
-        return text.empty() ? QStringLiteral("-") : q(text);
+    // The line grows in one buffer. A field has no more UTF-16 units than UTF-8 bytes; 24 more
+    // cover the COM number, the separators and the dashes.
+    QString line;
+    line.reserve(static_cast<int>(path.size() + byId.size() + description.size() + 24));
+    const auto addField = [&line](const std::string& text) {
+        line += QLatin1String("  ");
+        line += text.empty() ? QStringLiteral("-") : q(text);
     };
     // A zero COM number prints as a dash: com 3 and path "/dev/ttyS0" with nothing else give "COM3
     // /dev/ttyS0  -  -".
-    return QStringList{com ? QStringLiteral("COM%1").arg(com) : QStringLiteral("-"), orDash(path),
-                       orDash(byId), orDash(description)}
-        .join(QStringLiteral("  "));
+    line += com ? QLatin1String("COM") : QLatin1String("-");
+    if (com) line += QString::number(com);
+    addField(path);
+    addField(byId);
+    addField(description);
+    return line;
 }
 
 }  // namespace porttext
